The web remote's settings are not always kept when the remote is off. With port 0, no key and no port value in the settings file, a newly chosen listen address is silently dropped on save, and the next start brings back the old one. Clearing a key has the same problem if the file holds that key but no port.

A changed web setting should survive a restart whether or not the remote is on. A file that already has a Web section should get the current port, address and key on every successful save. A file without that section should still not gain one while the web settings are at their defaults.

The fault is in the early return of `writeWebSettings`. It skips the section when `WebPort` is 0, `WebKey` is empty and the file's own `Port` text is empty. `WebListen` is not part of that test, although it is one of the three values the function writes. The listen address can be changed in the Options dialog like the port and the key, so a user can choose it before turning the remote on, and that choice is then lost without any message.

The comment above the return says the section is written once the remote was turned on "or the section exists", but the code does not check that. It looks at the text of the `Port` key, so a section holding only `Listen` or only `Key` counts as absent, and so does one where `Port=` is left blank. In those files, going back to the default address or clearing the key leaves the old value on disk, and the next load reads it again.

Take a file without a Web section, with `WebPort` 0, `WebListen` set to `*` and `WebKey` empty. Today all three conditions are true, the function returns, and the next load falls back to `127.0.0.1`. With the new test, `*` differs from the default address, so `Port=0`, `Listen=*` and an empty `Key` are written, and the next load gives `*` back.

Now take a file whose Web section holds only `Listen=*`, and a user who returns to `127.0.0.1` with the remote still off. Today the function returns again, because there is no port and no key, and `*` stays in the file. Here all three values are at their defaults, so comparing them with the defaults is not enough by itself. The section's presence has to force the write, and `SectionExists` on `IniFile` answers exactly that question. The result is `Port=0`, `Listen=127.0.0.1` and an empty `Key`.

The simplest remedy would be to drop the early return and always write the section. I reject it because the comment gives a reason for the return: a file without the section should stay the file the Windows program writes. Adding only a `WebListen` comparison beside the `Port` lookup would fix the first example but not the second. So I want one rule: leave the section out only when the three web values are at their defaults and the file has no such section.

That rule needs a definition of the defaults that the load and the save share. At present the load spells them out as 0, `127.0.0.1` and an empty text. If the save repeated those literals and one copy changed later, an untouched file would start to gain a section. `TUserPrefs` already initialises its web members to the same three values, so I compare against a fresh `TUserPrefs` and have the load pass that record's members as its defaults. The load returns what it does today, including the trimmed key.

Every file that gets the section today still gets it: a non-zero port or a non-empty key differs from the defaults, and a `Port` with a value implies that the section exists. The visible difference is that a file with a partial Web section receives all three keys at the next save, even when nothing was changed. That matches what the existing comment promises. An address the user has emptied also counts as different from the default and is written as it stands; I do not reinterpret it. The comments that describe the old condition have to change with it.

Tests should pin both examples through a save followed by a load into a new module. A third case should start from a file holding `Key` without `Port`, clear the key, and check that it stays cleared. The opposite guard matters as much: saving untouched settings to a file without the section must leave it without one. Since saving the web section alone should follow the same rule as the full save, I would run the address case through `saveWebSettings` too, after a successful write probe.

@@ -3,8 +3,8 @@
  * and every save is skipped until it succeeds. Loading reads each key with its default. Saving
  * flushes the file three times (AppLog, then the main settings, then Debug) so each group succeeds
  * or fails on its own, and only the middle group's failure is thrown. The web section is written
- * with the main group, or alone through saveWebSettings, and any file holding a key is made
- * owner-only.
+ * with the main group, or alone through saveWebSettings; a file without that section gets it only
+ * once a web setting differs from its default. Any file holding a key is made owner-only.
  */
 #include "settings/UserPrefsModule.h"
 
@@ -41,6 +41,15 @@
   { uRes::kKeyShowEventInMainStatusBar, &TAppLog::ShowEventInMainStatusBar, true },
   { uRes::kKeyAcceptCommand, &TAppLog::AcceptCommand, false },
 };
+
+// True while the port, the address and the key of the web remote are all those of a new
+// TUserPrefs. The address counts like the other two: it can be chosen before the remote is turned
+// on.
+bool holdsWebDefaults(const TUserPrefs& prefs) {
+  const TUserPrefs defaults {};
+  return prefs.WebPort == defaults.WebPort && prefs.WebListen == defaults.WebListen
+      && prefs.WebKey == defaults.WebKey;
+}
 
 // A file that holds the web remote's key is no one else's to read.
 void restrictToOwner(const QString& fileName, const QString& key) {
@@ -96,9 +105,12 @@
   UserPrefs.JournalEnabled = ini.ReadBool(kSecJournal, kKeyEnabled, true);
   // Surrounding spaces typed by hand are dropped from the folder and the key.
   UserPrefs.JournalFolder = ini.ReadString(kSecJournal, kKeyJournalFolder, QString()).trimmed();
-  UserPrefs.WebPort = ini.ReadInteger(kSecWeb, kKeyWebPort, 0);
-  UserPrefs.WebListen = ini.ReadString(kSecWeb, kKeyWebListen, QStringLiteral("127.0.0.1"));
-  UserPrefs.WebKey = ini.ReadString(kSecWeb, kKeyWebKey, QString()).trimmed();
+  // The web defaults come from a new TUserPrefs, the same record holdsWebDefaults compares with, so
+  // that settings loaded from a file without the section do not add it at the next save.
+  const TUserPrefs defaults {};
+  UserPrefs.WebPort = ini.ReadInteger(kSecWeb, kKeyWebPort, defaults.WebPort);
+  UserPrefs.WebListen = ini.ReadString(kSecWeb, kKeyWebListen, defaults.WebListen);
+  UserPrefs.WebKey = ini.ReadString(kSecWeb, kKeyWebKey, defaults.WebKey).trimmed();
   DebugPrefs.Enabled = ini.ReadBool(kSecDebug, kKeyEnabled, false);
   DebugPrefs.ShowExceptions = ini.ReadBool(kSecDebug, kKeyShowExceptions, false);
 }
@@ -172,15 +184,14 @@
   }
 }
 
-// For example, port 0, an empty key and no Port in the file leave the section out; a Port already
-// in the file keeps it written even when the remote is off.
+// For example, port 0, the default address and an empty key leave the section out of a file that
+// has none. Another address is enough to write it, even when the remote is off, and a section
+// already in the file receives the current values whichever keys it holds.
 void UserPrefsModule::writeWebSettings(ini::IniFile& ini) const {
   using namespace uRes;
-  // Written once the remote was turned on (or the section exists): a file without it stays the
+  // Written once a web setting was changed (or the section exists): a file without it stays the
   // file the Windows program writes.
-  if (UserPrefs.WebPort == 0 && UserPrefs.WebKey.isEmpty()
-      && ini.ReadString(kSecWeb, kKeyWebPort, QString()).isEmpty())
-    return;
+  if (holdsWebDefaults(UserPrefs) && !ini.SectionExists(kSecWeb)) return;
   ini.WriteInteger(kSecWeb, kKeyWebPort, UserPrefs.WebPort);
   ini.WriteString(kSecWeb, kKeyWebListen, UserPrefs.WebListen);
   ini.WriteString(kSecWeb, kKeyWebKey, UserPrefs.WebKey);
